The benchmark's installed records do not describe the products their keys name. The name and version come from the record's own counter, the channel is always stable, and the build is empty. The catalog step is therefore timed on inconsistent input. A record whose product has releases should match one of them in name, version, channel and build. Records without a release should still exist, under names of their own.

Each record gets its key from `i * 3 % 600`, but its name from `i`, its version from `i % 5` and its channel from the constant "stable". Nothing sets `build`, so it stays at its empty default. The key is the only field that refers to a product, and the other fields agree with that product's releases only by chance. `build_catalog` matches installed copies with releases, and an installed version without a release is kept in the entry as a version without a url. The benchmark therefore probably spends part of its time on mismatches that a real data folder would seldom contain.

Record 78 shows the problem. Its key is "product-234", its name ends in 78, its version is "1.0.3" and its channel is "stable". The comment above the product arithmetic says that release 1234 is product 234 in channel beta, and that all ten releases of a product share their channel. A stable copy of product 234 therefore cannot have come from this manifest. With the new lines the record takes its fields from `releases[234]`: that release's `cardName`, version "1.0.3-beta.1", channel "beta" and its build number.

I could instead repeat the version and channel formulas in the record loop, but two copies of the same arithmetic can drift apart, and that is how the present mismatch looks. Reading the fields from the `releases` array ties each record to the data that goes into the manifest. This relies on release number n sitting at index n of that array. Index `product` gives version number 0 of the product, its oldest release, so these records remain outdated copies, which is what the present "1.0." versions seem to intend.

The keys at or above 500 need their own branch. `releases[510]` exists, but it is version number 1 of product 10, so copying it would pair the key "product-510" with another product's fields. The loop has to compare against the same number that `release_json` divides by, so I give the 500 a name, `product_count`, and use it in both places. Record 170, with key "product-510", keeps version "1.0.0" and channel "stable". Its name currently ends in 170, which reads like the name of a product that does have releases. It becomes "Retired Product 510", which agrees with its key.

The keys, their order and the `side` flag stay as they are, so there are still 167 records with a release and 33 without. The number of catalog entries probably stays the same too, but that should be checked by running the benchmark before and after. The measured time may shift, because the catalog now works on different input, so new figures should not be compared with older ones. If a test is wanted, it should pin record 78 against release 234 field by field, and check that record 170 does not take its name from any release.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int release_count = 5000;
+constexpr int product_count = 500;
 constexpr int record_count = 200;
 constexpr int rounds = 30;
 constexpr std::string_view origin = "https://downloads.example.test";
@@ -59,8 +60,8 @@
     // 5,000 releases make 500 products with 10 versions each. Release 1234 is product 234, version
     // "1.2.2-beta.1", in channel beta. As 500 is a multiple of both 4 and 5, the ten releases of
     // one product share their channel and platform.
-    int product = i % 500;
-    int version = i / 500;
+    int product = i % product_count;
+    int version = i / product_count;
     return {
         { "id", hex(i, 8) + "-0000-4000-8000-" + hex(i, 12) },
         { "name", "Halvex-Product-" + std::to_string(product) + "-" + std::to_string(version) + ".zip" },
@@ -137,12 +138,25 @@
     std::vector<InstalledRecord> records;
     for (int i = 0; i < record_count; ++i) {
         InstalledRecord r;
-        // The keys are the multiples of 3 from 0 to 597, without repeats. The 167 below 500 match
-        // a product; the other 33 match none.
-        r.key = "product-" + std::to_string(i * 3 % 600);  // some without any release
-        r.name = "Halvex Product " + std::to_string(i);
-        r.version = "1.0." + std::to_string(i % 5);
-        r.channel = "stable";
+        // The products are the multiples of 3 from 0 to 597, without repeats. The 167 below 500
+        // have releases; the other 33 have none.
+        int product = i * 3 % 600;
+        r.key = "product-" + std::to_string(product);
+        if (product < product_count) {
+            // The release at this index is the oldest of its product, so the record is an outdated
+            // copy of a release in the manifest. Record 78 is release 234, version "1.0.3-beta.1"
+            // in channel beta.
+            const json& release = releases[product];
+            r.name = release.at("cardName").get<std::string>();
+            r.version = release.at("version").get<std::string>();
+            r.channel = release.at("channel").get<std::string>();
+            r.build = release.at("build").get<std::string>();
+        } else {
+            // The release at this index belongs to another product, so nothing is copied from it.
+            r.name = "Retired Product " + std::to_string(product);
+            r.version = "1.0." + std::to_string(i % 5);
+            r.channel = "stable";
+        }
         r.side = i % 10 == 0;
         records.push_back(std::move(r));
     }
